In build_scripted_decoder, the position of a code in the hidden width is worked out in several ways. Token and selector codes are pair numbers, context entries are raw dimension offsets, and selector codes are right only once the last token code has been handed out, which just a comment enforces. A plan's codes should be settled in one step, be unable to change afterwards, and be addressed uniformly wherever the matrices are filled, so that the script logic can be extended safely. The matrices, the hidden width and the exceptions with their texts must stay as they are.

The weights that build_scripted_decoder produces all depend on one layout of the hidden width. Token codes come first, then one code per selector, then one context pair per selector. That layout is not written down in a single place. It is spread over the code map, the code_of lambda, n_codes, the selector_code lambda and ctx_base, and the matrix code combines these by hand.

The most fragile part is selector_code. It adds code.size() to the selector's index at the moment of the call, while code_of can still grow the same map. The comment above it admits this: the result is valid only once the last code_of has run, and later lookups must use code.at. Nothing in the code enforces that rule. The present lines respect it, so there is no wrong output today, but someone who adds a new kind of token to the script could break it without any error.

A small plan shows what would go wrong. Take an end-of-text piece, one trigger, a default answer with pieces a and b, and a second answer with the piece c. The tokens get codes 0 to 4, so the two selectors get 5 and 6. If a later code_of call introduced another token, that token would take code 5, while selector_code(0) would move from 5 to 6. Any matrix entry already written for selector 0 would then refer to the new token's dimensions.

The second awkwardness is the mix of units. put takes a pair number k and touches dimensions 2k and 2k + 1. push also takes a pair number. read_code, however, takes the first dimension of the pair, so its callers write 2 * code.at(...) for tokens and ctx_base + 2 * j for the context. Passing a pair number where a dimension is expected compiles without complaint and reads the wrong entries.

Looking closer, read_code and put perform the same operation. read_code adds w at one entry of a row of width H and -w at the next. put adds s at the first entry of a pair and subtracts s at the second, in a row whose width it is given. With a width of H, a unit as the row and a pair number instead of a dimension, put can fill the gate and up matrices directly. read and read_code then have no reason to exist.

So I give the layout a small struct, CodeLayout, in the anonymous namespace. It holds the token map and the number of selectors, and it answers four questions: the code of a token, the code of a selector, the pair of a selector's context, and the number of dimensions needed. Each of the first three answers is a pair number. The context pairs simply continue the numbering after the selectors, because ctx_base is twice n_codes and is therefore always even.

The numbering moves into assign_codes, which returns the finished CodeLayout. build_scripted_decoder keeps it as a const local, so from that point no lookup can grow the map. token uses at(), as the present lookups do, so a token without a code still throws instead of receiving one. The rule that lived in a comment becomes something the compiler checks.

Inside assign_codes I keep the order of the work exactly: end of text, then the triggers, then each answer's selector check followed by its pieces. This order determines both the code numbers and which exception is thrown first when a plan has several faults. The texts "no piece ", "selector used twice: " and "piece used twice: " stay too. The explicit find followed by emplace shrinks to a single emplace, because std::map::emplace leaves an existing entry alone and returns an iterator to it. The next free code is computed before that call, so the insertion cannot affect it.

For the piece lookup I considered require_piece, which file_desc.h declares and which also throws std::invalid_argument. Its message would still have to be checked against "no piece " plus the name, and I do not want the text to change as a side effect. The existing lookup therefore becomes the file-local function piece_id, which assign_codes and the builder share. The builder's id stays as a one-line lambda, so that its later uses read as before.

I also considered a matrix class that carries its own width and wraps every element access. That would touch the attention loop and the allocations as well, and it would not address the layout, which is the real source of the risk. The attention loop also writes kValue with the same sign to both dimensions of a pair, and 1.0f likewise, so a signed pair helper does not fit there. Those two statements keep their explicit indexing and only take their positions from CodeLayout.

push stays separate from put for a different reason. put writes its pair along one row, because a gate or up unit is a row of H inputs. push writes its pair down one column, because each output dimension of the down matrix is a row and the unit is a position within that row. A single function for both would need a stride argument that says less than the two names do.

Here is the same plan in numbers, with four heads and no fixed head_dim. Today n_codes is 7, ctx_base is 14 and 18 dimensions are needed, which round up to 128. The first opening unit reads its own context with read_code at dimension 14, so entries 14 and 15 of its up row become 1 and -1. The veto for the later selector starts at dimension 16 and leaves -400 and 400. Afterwards context(0) is 7, context(1) is 8 and dimensions() is 18, so the width is still 128, and put writes 1, -1, -400 and 400 to entries 14 to 17.

The edge cases follow from the same arithmetic. A plan without answers has zero selectors, so dimensions() is twice the number of token codes, as the present expression gives. A trigger that is also an answer piece keeps its first code, because emplace does not overwrite it. An answer without pieces adds no token, and its opening unit still pushes towards the end-of-text code, which is always present because it is assigned first.

A test should pin the result rather than the helpers, which are local to this file. For a plan like the one above, it should check the hidden width and the four up entries, and the gate entries of a trigger. It should also check that the audio row, which carries the default answer's selector code, has its pair directly after the last token code. A plan with a repeated piece and one with a repeated selector should confirm that the exception type and text are the same as today. Since the ScriptedDecoder fields and both public signatures keep their form, callers have nothing to adapt.

@@ -27,62 +27,79 @@
 // often as a later one: 300 audio rows against one selector word give 300 - 400 < 0.
 constexpr float kVeto = 400.0f;
 
-}  // namespace
+int32_t piece_id(const FileDesc &f, const std::string &s) {
+  const int32_t i = f.id(s);
+  if (i < 0) throw std::invalid_argument("no piece " + s);
+  return i;
+}
 
-ScriptedDecoder build_scripted_decoder(const FileDesc &f, const ScriptedDecoderPlan &plan) {
-  auto id = [&](const std::string &s) {
-    const int32_t i = f.id(s);
-    if (i < 0) throw std::invalid_argument("no piece " + s);
-    return i;
+// Where everything sits in the hidden width, counted in pairs: pair k is dimensions 2k and 2k + 1.
+// The token codes come first, then one code per selector, then one context pair per selector,
+// into which the attention copies that selector's code.
+struct CodeLayout {
+  std::map<int32_t, int> tokens;  // token -> code
+  int selectors = 0;
+
+  int token(int32_t t) const { return tokens.at(t); }
+  int selector(int j) const { return static_cast<int>(tokens.size()) + j; }
+  int context(int j) const { return selector(selectors) + j; }
+  int dimensions() const { return 2 * context(selectors); }
+};
+
+// Codes are handed out in order of first use, so end of text is code 0. The layout is complete
+// when it is returned: a token added later would shift the selectors and the context.
+CodeLayout assign_codes(const FileDesc &f, const ScriptedDecoderPlan &plan) {
+  CodeLayout codes;
+  codes.selectors = static_cast<int>(plan.answers.size());
+  // A token asked for again keeps its code, as emplace leaves an existing entry alone.
+  auto code_of = [&](const std::string &s) {
+    const int next = static_cast<int>(codes.tokens.size());
+    return codes.tokens.emplace(piece_id(f, s), next).first->second;
   };
-  // Codes are handed out in order of first use, so end of text is code 0, and a token asked for
-  // again keeps its code.
-  std::map<int32_t, int> code;  // token -> code
-  auto code_of = [&](int32_t t) {
-    auto it = code.find(t);
-    if (it != code.end()) return it->second;
-    const int k = static_cast<int>(code.size());
-    code.emplace(t, k);
-    return k;
-  };
-  const int32_t eos = id(plan.eos);
-  code_of(eos);
-  for (const std::string &t : plan.triggers) code_of(id(t));
-  std::set<int32_t> written;
+  code_of(plan.eos);
+  for (const std::string &t : plan.triggers) code_of(t);
+  std::set<int> written;
   std::set<std::string> selectors;
   for (const ScriptedAnswer &a : plan.answers) {
     if (!selectors.insert(a.selector).second) throw std::invalid_argument("selector used twice: " + a.selector);
     for (const std::string &p : a.pieces)
-      if (!written.insert(code_of(id(p))).second) throw std::invalid_argument("piece used twice: " + p);
+      if (!written.insert(code_of(p)).second) throw std::invalid_argument("piece used twice: " + p);
   }
-  const int n_sel = static_cast<int>(plan.answers.size());
-  const int n_codes = static_cast<int>(code.size()) + n_sel;
-  // Reads code.size() at each call, so it is valid only once the last code_of has run; from here
-  // on lookups use code.at, which cannot grow the map and shift these codes.
-  auto selector_code = [&](int j) { return static_cast<int>(code.size()) + j; };
-  const int ctx_base = 2 * n_codes;
+  return codes;
+}
+
+}  // namespace
+
+ScriptedDecoder build_scripted_decoder(const FileDesc &f, const ScriptedDecoderPlan &plan) {
+  auto id = [&](const std::string &s) { return piece_id(f, s); };
+  const CodeLayout codes = assign_codes(f, plan);
+  const int32_t eos = id(plan.eos);
+  const int n_sel = codes.selectors;
   ScriptedDecoder d;
   const int round = 32 * (plan.head_dim > 0 ? 1 : plan.heads);
-  // For example, 8 token codes and 2 selectors put ctx_base at 20 and need 24 dimensions; with 4
-  // heads and no fixed head_dim these round up to 128, which divides evenly into heads of 32.
-  const int H = d.hidden = (ctx_base + 2 * n_sel + round - 1) / round * round;
+  // For example, 8 token codes and 2 selectors start the context at dimension 20 and need 24; with
+  // 4 heads and no fixed head_dim these round up to 128, which divides evenly into heads of 32.
+  const int H = d.hidden = (codes.dimensions() + round - 1) / round * round;
   d.heads = plan.heads;
   d.kv_heads = plan.kv_heads;
   const int head_dim = d.head_dim = plan.head_dim > 0 ? plan.head_dim : H / plan.heads;
   const int KW = plan.kv_heads * head_dim, QW = plan.heads * head_dim;
   if (2 * n_sel > KW) throw std::invalid_argument("too few value dimensions for the selectors");
   const int64_t V = static_cast<int64_t>(f.pieces.size());
+  // Writes pair k of a row. In an embedding row that is the code itself; in a feed-forward unit's
+  // row it takes the difference of the pair, so a code of +1 and -1 reads as 2 and an absent one
+  // as 0.
   auto put = [](std::vector<float> &m, int64_t width, int64_t row, int k, float s) {
     m[static_cast<size_t>(row * width + 2 * k)] += s;
     m[static_cast<size_t>(row * width + 2 * k + 1)] -= s;
   };
   d.embedding.assign(static_cast<size_t>(H * V), 0.0f);
   d.audio_row.assign(static_cast<size_t>(H), 0.0f);
-  for (auto [t, k] : code) put(d.embedding, H, t, k, 1.0f);
+  for (auto [t, k] : codes.tokens) put(d.embedding, H, t, k, 1.0f);
   for (int j = 0; j < n_sel; ++j) {
     const std::string &s = plan.answers[static_cast<size_t>(j)].selector;
-    if (s.empty()) put(d.audio_row, H, 0, selector_code(j), 1.0f);
-    else put(d.embedding, H, id(s), selector_code(j), 1.0f);
+    if (s.empty()) put(d.audio_row, H, 0, codes.selector(j), 1.0f);
+    else put(d.embedding, H, id(s), codes.selector(j), 1.0f);
   }
 
   // Layer 0 attention: values copy each selector's code into its context dimensions.
@@ -92,12 +109,12 @@
   for (int j = 0; j < n_sel; ++j)
     for (int e = 0; e < 2; ++e) {
       const int m = 2 * j + e;  // value dimension
-      d.value[static_cast<size_t>(m) * H + 2 * selector_code(j) + e] = kValue;
+      d.value[static_cast<size_t>(m) * H + 2 * codes.selector(j) + e] = kValue;
       // Query heads share key/value heads in groups, and the first query head of the group is
       // read. With head_dim 8 and group 2, value dimension 9 is head 1, offset 1, and arrives at 1
       // * 2 * 8 + 1 = 17.
       const int att = m / head_dim * group * head_dim + m % head_dim;
-      d.out[static_cast<size_t>(ctx_base + 2 * j + e) * QW + att] = 1.0f;
+      d.out[static_cast<size_t>(2 * codes.context(j) + e) * QW + att] = 1.0f;
     }
 
   // Feed-forward: one unit per answer, then one per emitted piece.
@@ -115,12 +132,7 @@
   d.gate.assign(static_cast<size_t>(H) * I, 0.0f);
   d.up.assign(d.gate.size(), 0.0f);
   d.down.assign(static_cast<size_t>(I) * H, 0.0f);
-  auto read = [&](std::vector<float> &m, int unit, int dim, float w) { m[static_cast<size_t>(unit) * H + dim] += w; };
-  // Takes the difference of the pair, so a code of +1 and -1 reads as 2 and an absent one as 0.
-  auto read_code = [&](std::vector<float> &m, int unit, int dim_pair, float w) {
-    read(m, unit, dim_pair, w);
-    read(m, unit, dim_pair + 1, -w);
-  };
+  // A unit reads codes along its row of gate and up, with put, and writes one down its column here.
   auto push = [&](int unit, int to_code, float p) {
     d.down[static_cast<size_t>(2 * to_code) * I + unit] += p;
     d.down[static_cast<size_t>(2 * to_code + 1) * I + unit] -= p;
@@ -128,18 +140,18 @@
   int unit = 0;
   for (int j = 0; j < n_sel; ++j, ++unit) {
     const ScriptedAnswer &a = plan.answers[static_cast<size_t>(j)];
-    for (const std::string &t : plan.triggers) read_code(d.gate, unit, 2 * code.at(id(t)), 1.0f);
-    read_code(d.up, unit, ctx_base + 2 * j, 1.0f);
-    for (int later = j + 1; later < n_sel; ++later) read_code(d.up, unit, ctx_base + 2 * later, -kVeto);
-    push(unit, code.at(a.pieces.empty() ? eos : id(a.pieces.front())), kFirstPiece);
+    for (const std::string &t : plan.triggers) put(d.gate, H, unit, codes.token(id(t)), 1.0f);
+    put(d.up, H, unit, codes.context(j), 1.0f);
+    for (int later = j + 1; later < n_sel; ++later) put(d.up, H, unit, codes.context(later), -kVeto);
+    push(unit, codes.token(a.pieces.empty() ? eos : id(a.pieces.front())), kFirstPiece);
   }
   // These units follow the opening units, as `unit` carries on from n_sel. Gate and up read the
   // same code, so their product is positive when the token is present, whatever selector is in
   // context.
   for (auto [t, next] : successor) {
-    read_code(d.gate, unit, 2 * code.at(t), 1.0f);
-    read_code(d.up, unit, 2 * code.at(t), 1.0f);
-    push(unit, code.at(next), 1.0f);
+    put(d.gate, H, unit, codes.token(t), 1.0f);
+    put(d.up, H, unit, codes.token(t), 1.0f);
+    push(unit, codes.token(next), 1.0f);
     ++unit;
   }
   return d;
